The error report asks the user to email a screenshot of the message box, but the box shows the failure's description in full, however long it is. A very long path or a description of many lines can push the operation, the step number and the support address off the screen, and these are what the screenshot is for. Long descriptions should be shortened in the report so that both their beginning and their end stay readable, with a visible sign that something was left out. Descriptions of ordinary length must read exactly as they do today.

ErrorReportText builds the text of the modal box by putting the description first, then the location line with the operation and the step, and then the request to email a screenshot. The description goes in unchanged, with no limit on its size. Everything support needs for finding the failing step therefore stands below a part whose height nobody controls. If the box grows taller than the screen, the location line and the address are the first things to disappear, and the screenshot the user is asked to send is of little use.

Long descriptions are quite possible here. FailureText puts a whole path in front of the system's message, and the HTML export passes such texts to the guard for files whose folder the user chooses. An exception's own text can also run over many lines, and a box that is tall because of line breaks is just as bad as one that is tall because of wrapping. I therefore want a limit in bytes and a limit in lines, with whichever is reached first deciding.

The obvious way to shorten is to cut the tail off, but FailureText rules that out. It puts the reason, such as "Permission denied", at the very end, with the file name just before it. Cutting the tail would keep the least interesting directories and lose the reason. So I keep both ends and leave out the middle, with "[...]" on a line of its own at the gap. FailureText gets a comment saying that its order now matters for this, because otherwise someone could later move the message into the middle without noticing the effect.

The limits are 400 bytes and 8 lines for each end. That is generous enough for everyday paths and messages to stay whole, and small enough that the location line should still fit on a normal screen. How many rows 400 bytes take depends on how wide the dialog is, so these two constants are a judgement and not a calculation. They sit together at the top, where they are easy to change.

Take a path of 1200 bytes that fails with ": Permission denied", which adds 19 bytes. Today all 1219 bytes appear above the location line. With the limits, the start ends at position 400 and the end begins at position 819, so the box shows 400 bytes, the 9 bytes of the mark including its line breaks, and 400 bytes, which makes 809. The last part still holds the end of the path and the full reason. A description of 40 lines of 10 characters each shows all 40 lines today, and afterwards it shows the first 8, the mark and the last 8.

A short description must come through untouched. For "List refused" the start covers all 12 bytes and the end begins at position 0, so the two overlap and the description is returned as it is. I also return it whole when the gap is no larger than the 9 bytes of the mark, because replacing so little would save nothing. By bytes alone, this means that 809 bytes stay whole and 810 bytes are the first to be shortened. The existing checks on report texts use short descriptions, so they should see the same strings as before.

Paths can contain non-ASCII characters, and the text is probably taken as UTF-8 by the dialog. A cut at a fixed byte could split a character and show a replacement sign. The start therefore moves back, and the end moves forward, until the cut falls between characters. With a text made only of three-byte characters, byte 400 lies inside a character, so the start ends at 399. When a line ends in CR LF, the start also drops the CR before the cut, since the mark brings its own line break.

I do the shortening in ErrorReportText and not in FirstTime or where the description is first obtained. FirstTime remembers failures by step number and full description, and that should stay so. If it compared shortened texts, two long paths that differ only in the middle would count as one failure and the second would never be shown. The cost is that two such boxes can look identical, which I prefer to silently dropping a failure. I note this beside the emplace call. ShowErrorReport gets the shorter text for its direct callers too, because it takes its text from ErrorReportText.

A test should pin down that 809 bytes come back unchanged and that 810 bytes contain the mark, with the first and last 400 bytes intact. It should also cover a description with many short lines, a multi-byte character lying across each cut, and a long path whose error message still appears right before the location line. One more case is worth having on the guard itself: two long descriptions for the same step that differ only in the middle must produce two boxes.

@@ -2,22 +2,74 @@
  * Runs the numbered steps of a named operation and turns any exception into a modal error report
  * that names the operation and the step. Step, Branch and Advance all go through Run. They differ
  * in what a failed step counts as: for a branch it counts as taken, and for a loop it means stop.
- * A failure that reported_ already holds is not shown again.
+ * A failure that reported_ already holds is not shown again. The report leaves out the middle of a
+ * long description, so that the lines below it stay on the screen.
  */
 #include "ErrorGuard.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "AppInfo.h"
 
+namespace {
+
+// How much of each end of a long description the report shows; the limit reached first counts.
+constexpr std::size_t kKeptBytes = 400;
+constexpr int kKeptLines = 8;
+
+// Stands where the middle of a description was left out.
+constexpr std::string_view kLeftOut = "\r\n[...]\r\n";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position where the kept start of the text ends.
+std::size_t KeptStartEnd(const std::string& text) {
+  std::size_t end = 0;
+  int lines = 0;
+  while (end < text.size() && end < kKeptBytes) {
+    if (text[end] == '\n' && ++lines == kKeptLines) break;
+    ++end;
+  }
+  while (end > 0 && end < text.size() && ContinuesCharacter(text[end])) --end;
+  // kLeftOut brings its own line break.
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// The position where the kept end of the text begins.
+std::size_t KeptEndBegin(const std::string& text) {
+  std::size_t begin = text.size();
+  int lines = 0;
+  while (begin > 0 && text.size() - begin < kKeptBytes) {
+    if (text[begin - 1] == '\n' && ++lines == kKeptLines) break;
+    --begin;
+  }
+  while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+  return begin;
+}
+
+// The description as the report shows it: whole, or its two ends with kLeftOut between them.
+std::string ShownDescription(const std::string& description) {
+  const std::size_t end = KeptStartEnd(description);
+  const std::size_t begin = KeptEndBegin(description);
+  // A gap no larger than the mark is not worth leaving out.
+  if (begin <= end + kLeftOut.size()) return description;
+  return description.substr(0, end).append(kLeftOut).append(description, begin);
+}
+
+}  // namespace
+
 std::string ErrorReportText(const std::string& description, const std::string& operation,
                             int32_t step) {
-  // The text is the description, then a line naming the tag, window, operation and step, then a CR
-  // CR break before the request to report it.
-  return description + "\r\n" + "in " + AppInfo::kReportTag + "." + AppInfo::kReportWindow + "." +
-         operation + " " + "at line " + std::to_string(step) + "\r\r" +
-         "Please email screenshot of this message to " + AppInfo::kSupportEmail;
+  // The text is the description, shortened when it is long, then a line naming the tag, window,
+  // operation and step, then a CR CR break before the request to report it.
+  return ShownDescription(description) + "\r\n" + "in " + AppInfo::kReportTag + "." +
+         AppInfo::kReportWindow + "." + operation + " " + "at line " + std::to_string(step) +
+         "\r\r" + "Please email screenshot of this message to " + AppInfo::kSupportEmail;
 }
 
 void ShowErrorReport(DialogService& dialogs, const std::string& description,
@@ -39,7 +91,8 @@
 }
 
 std::string FailureText(const std::error_code& error, const std::string& path) {
-  // The path, a colon, then the system's message for the error.
+  // The path, a colon, then the system's message for the error. The message comes last, where a
+  // shortened report still shows it.
   return path + ": " + error.message();
 }
 
@@ -79,7 +132,8 @@
 
 bool ErrorGuard::FirstTime(int32_t number, const std::string& description) {
   try {
-    // Returns true only when the entry is new to reported_.
+    // Returns true only when the entry is new to reported_. The entry holds the full description,
+    // so failures that differ only in the part the report leaves out are each shown.
     return reported_.emplace(number, description).second;
   } catch (const std::bad_alloc&) {
     // Not remembered, but still shown.
